A load case's duration is accepted as «Продолжительные нагрузки» or «Непродолжительные нагрузки», but the same phrases starting with a lower-case letter, or shortened to their first word, are refused. Accept these forms too, so that users need not retype a duration whose meaning is clear. Texts accepted today must keep their results.

CaseDurationFromText trims the text and compares it exactly with the entries of kAccepted, where the row index is the duration. Capitalised and lower-case spellings are separate entries, and the list is uneven: the singular adjective has both spellings, while the plural phrase is listed only with a capital and only in full. The header promises the texts in lower case or cut to their first word, so the plural forms fall short of that.

I could add the missing spellings to each row, but the gap comes from writing every form twice by hand, and the next added form could repeat it. Instead I lower the first letter before the lookup and keep only lower-case forms in kAccepted. Only П and Н need handling, because every listed word starts with one of them. std::tolower works on single bytes and does not suit these UTF-8 letters, so a small helper replaces the whole letter. Matching on a prefix would be shorter, but it would also accept words with arbitrary endings.

For example, "продолжительные нагрузки" matches no entry now and gives nullopt; with the change it gives 0. "Непродолжительные" also gives nullopt now; it becomes "непродолжительные" and gives 1. "Продолжительная" still gives 0, and " 1 " is still trimmed and gives 1. Text entirely in capitals stays unrecognised, since the rest of the word must match exactly. The lowered string is a local that lives until the function returns, so pointing text at it is safe.

The comment beside kCaseDurationTexts requires each shown text to appear in kAccepted, which now holds for its lower-case form, so that comment has to change too. The project text reader also calls this function, so it will accept the added forms as well. A test should pin down both plural forms with either first letter for both durations, the singular forms, the digits, and the refusal of empty or unknown text.

@@ -12,11 +12,18 @@
 
 const std::vector<std::string> kCaseSignsTexts = {"знаки не учитываются", "сжатие со знаком минус",
                                                   "сжатие со знаком плюс"};
-// Indexed by the duration value. Each text must also appear in the matching row of kAccepted, or a
-// cell's own text would be refused on return.
+// Indexed by the duration value. Each text, with its first letter in lower case, must also appear in
+// the matching row of kAccepted, or a cell's own text would be refused on return.
 const std::vector<std::string> kCaseDurationTexts = {"Продолжительная", "Непродолжительная"};
 
 namespace {
+
+// Lowers a leading П or Н, the letters that the duration words start with; the rest is kept as is.
+std::string WithLowerFirst(std::string_view s) {
+    if (s.starts_with("П")) return "п" + std::string(s.substr(std::string_view("П").size()));
+    if (s.starts_with("Н")) return "н" + std::string(s.substr(std::string_view("Н").size()));
+    return std::string(s);
+}
 
 // Returns a view into the caller's text, so it must not outlive that text.
 std::string_view Trimmed(std::string_view s) {
@@ -39,12 +46,13 @@
 }
 
 std::optional<int> CaseDurationFromText(std::string_view text) {
-    // The row index is the resulting duration. Comparison is exact, which is why both capitalised
-    // and lower-case forms are listed; " 1 " is trimmed and gives 1.
+    // The row index is the resulting duration. The first letter is lowered before the comparison,
+    // so only lower-case forms are listed; " 1 " is trimmed and gives 1.
     static const std::string_view kAccepted[2][4] = {
-        {"0", "Продолжительная", "продолжительная", "Продолжительные нагрузки"},
-        {"1", "Непродолжительная", "непродолжительная", "Непродолжительные нагрузки"}};
-    text = Trimmed(text);
+        {"0", "продолжительная", "продолжительные", "продолжительные нагрузки"},
+        {"1", "непродолжительная", "непродолжительные", "непродолжительные нагрузки"}};
+    const std::string lowered = WithLowerFirst(Trimmed(text));
+    text = lowered;
     for (int d = 0; d < 2; ++d)
         for (std::string_view accepted : kAccepted[d])
             if (text == accepted) return d;
